The whole-frame resize benchmark says it compares a frame right after the window turns with a steady frame of the same level, alternately. In fact the steady row never turns the window, and each row runs its own level for its own number of frames, so the difference mixes in the portrait layout and the passing of game time. Make the two kinds of frame comparable within one run, and have each run report the difference. Both resize benchmarks should also weigh the two directions equally. Row arguments stay; a manual-time suffix on the frame rows is acceptable.

The comment above BM_LevelFrameAfterResize promises a frame right after the window turned, set against a frame at a steady size, in "the same level, alternately", so that the difference is the cost of the resize. The code does something else. The argument of the benchmark decides once, before the loop, whether the run resizes at all. A run with resized:0 only calls Frame, and a run with resized:1 calls Resize before every Frame. Nothing alternates, and each run constructs its own Level.

The first consequence is that the two rows cover different shapes. The resizing run flips i on every iteration, so it averages frames in the landscape and the upright shape. The steady run never calls Resize, so it stays at whatever size the level starts with. RenderModule documents a headless default of 1280 x 720, so that is probably landscape. If an upright frame costs more or less to draw and lay out than a landscape one, that gap ends up in the difference between the rows and looks like a cost of resizing.

Assume, purely for the arithmetic, that a steady landscape frame takes 400 microseconds, a steady upright frame takes 500, and a resize adds 50 to either. Under the present lines the steady row reads 400 and the resized row averages 450 and 550, which is 500. The difference is 100, twice the real cost. Under the new lines the steady frames are taken in both shapes and average 450, the resized frames still average 500, and the difference is the 50 that the resize really adds.

The second consequence is drift. Each iteration advances the level by a sixtieth of a second, and the library chooses the iteration count per row from the measured time. The cheaper row therefore tends to run further into the level than the dearer one. Characters and the clock are probably not doing the same things over both stretches, so even with equal shapes the rows would be averaging different parts of the game.

The cure for both is to time the two kinds of frame next to each other in one run. For each turn I time the frame that contains the resize, let one frame pass untimed, and then time a steady frame at the shape just reached. Both kinds then see the same shapes equally often, and their frames are only two steps apart in game time. The resize_us counter sums the paired differences and averages them over the iterations, so the number the comment promises comes from a single run rather than from subtracting one row from another.

The untimed frame in between matters. The components that follow the screen refit in their Update, and SafeAreaAdjust can change the view that UIShapeLayout and UIFitInView react to. Depending on the order in which they update, one of them may only notice the new view a frame later. Timing the very next frame as steady could charge that late refit to the baseline. I expect one frame to be enough, because the chain is the safe area first and the layouts that read the view second. That late work counts for neither kind, so the benchmark keeps measuring exactly the frame that contains the resize.

I considered keeping the automatic timer and wrapping the unwanted frames in PauseTiming and ResumeTiming. That would give each row a fair mean, but it would not give the paired difference without a second clock beside it. Taking the time with steady_clock in a small helper and passing it to SetIterationTime serves both needs with one measurement. The Resize call stays inside the timed span, as it is today, because the helper performs it after reading the start time.

I keep the resized argument, so the two rows remain and each one's time still means the frame its argument names. UseManualTime makes the library append manual_time to the printed row names, which anyone comparing stored output by exact name will notice. The CPU column now covers all the frames of the loop, untimed ones included, so the comment says that the Time column is the one to read.

The layout benchmark has a smaller version of the imbalance. It also flips i per iteration, starting with pair[1], so an odd count favours one direction. With one iteration only the move to pair[1] is measured, and with three iterations that move counts twice and the move back once. This hardly matters over thousands of iterations, but it does when someone asks for a short run, and the two directions need not cost the same.

KeepRunningBatch(2) fits this well. Each batch goes to pair[1] and back to pair[0], and the library counts it as two iterations, so the reported time is still per resize and stays comparable in meaning with earlier numbers. A request for three iterations becomes two full batches, which is four resizes with two in each direction. Timing a round trip as one iteration would also balance the directions, but it would silently double the reported figure.

The frame benchmark uses the same batch of two. SetIterationTime has to be called once per counted iteration, and the inner loop calls it once per turn, so two calls match the two iterations of a batch. The kAvgIterations flag divides the summed difference by that same count, which makes resize_us a mean per turn. The value can come out slightly negative when noise exceeds the cost, and I leave it that way, since clamping it would hide the noise.

There is no sensible assertion on the timings themselves. What is worth checking by hand is a run with a very small iteration count: both frame rows should appear, each with a resize_us value, and the iteration count should be even for both resize benchmarks. The early return when the level does not load is unaffected, because it happens before either loop starts.

@@ -1,9 +1,10 @@
 // The level's UI after the window changes shape: the refit of everything that follows the screen
 // (safe-area fits, shape layouts, fitted windows) and the layout pass that follows, on Vulmo with
 // its HUD, item bar and (on a phone) on-screen controls. Also the layout pass of a frame in which
-// nothing changed, and a whole frame right after a resize.
+// nothing changed, and a whole frame right after a resize beside a steady one of the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,16 @@
     engine::InputModule::Get()->SetScreenSize(s.w, s.h);
 }
 
+// Runs one frame and returns the seconds it took; with a size, the screen is resized to it first
+// and the resize is part of the time.
+double TimeFrame(engine::Application& app, const Size* resizeTo = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    if (resizeTo) Resize(*resizeTo);
+    app.Frame(1.0 / 60.0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // What follows the screen refits in its frame step; here it is asked to at once.
 struct Followers {
     std::vector<SafeAreaAdjust*> safe = engine::FindObjectsOfType<SafeAreaAdjust>();
@@ -66,7 +77,8 @@
     }
 };
 
-// range(0): the pair of shapes; range(1): 1 on a phone.
+// range(0): the pair of shapes; range(1): 1 on a phone. A batch goes to the second shape and back,
+// so both directions weigh the same whatever the number of iterations; the time is per resize.
 void BM_LevelLayoutAfterResize(benchmark::State& state) {
     Level level(state.range(1) != 0);
     if (!level.ok) {
@@ -75,12 +87,12 @@
     }
     Followers followers;
     const auto& pair = kShapes[state.range(0)];
-    int i = 0;
-    for (auto _ : state) {
-        i ^= 1;
-        Resize(pair[i]);
-        followers.Refit();
-        engine::UIModule::Get()->LayoutNow();
+    while (state.KeepRunningBatch(2)) {
+        for (const Size& to : {pair[1], pair[0]}) {
+            Resize(to);
+            followers.Refit();
+            engine::UIModule::Get()->LayoutNow();
+        }
     }
     state.counters["layouts"] = static_cast<double>(followers.shapes.size());
 }
@@ -100,25 +112,40 @@
 }
 BENCHMARK(BM_LevelLayoutWithoutChange)->Arg(0)->Arg(1)->ArgName("phone")->Unit(benchmark::kMicrosecond);
 
-// A whole frame right after the window turned, against a frame at a steady size (the same level,
-// alternately), so the difference is what the resize costs the frame.
+// A whole frame right after the window turned, against a frame at a steady size. Every run takes
+// both kinds alternately in the same level: the window turns upright (720 x 1280) and back
+// (1280 x 720), and after each turn a steady frame is timed at the shape just reached.
+// range(0): 1 when the row's time is that of the resized frames, 0 when that of the steady ones.
+// The counter resize_us is the mean difference of the two within the run: what the resize costs
+// the frame, in microseconds. Read the Time column; the CPU column covers the untimed frames too.
 void BM_LevelFrameAfterResize(benchmark::State& state) {
     Level level(true);
     if (!level.ok) {
         state.SkipWithError("the level did not load");
         return;
     }
-    const bool resize = state.range(0) != 0;
-    int i = 0;
-    for (auto _ : state) {
-        if (resize) {
-            i ^= 1;
-            Resize(kShapes[1][i]);
+    const bool reportResized = state.range(0) != 0;
+    const auto& pair = kShapes[1];
+    double extraSeconds = 0.0;
+    while (state.KeepRunningBatch(2)) {
+        for (const Size& to : {pair[1], pair[0]}) {
+            const double resized = TimeFrame(*level.app, &to);
+            // Not timed: what follows the screen may see the new view only a frame later.
+            level.app->Frame(1.0 / 60.0);
+            const double steady = TimeFrame(*level.app);
+            extraSeconds += resized - steady;
+            state.SetIterationTime(reportResized ? resized : steady);
         }
-        level.app->Frame(1.0 / 60.0);
     }
+    state.counters["resize_us"] =
+        benchmark::Counter(extraSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LevelFrameAfterResize)->Arg(0)->Arg(1)->ArgName("resized")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameAfterResize)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("resized")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
